When a circuit flight test fails, its output says very little. The pilot's progress is a bare phase number, a replay mismatch does not say where the two flights part, and the dive test points to a tick record that it never writes.

The pilot's legs should have names, and each flown run should keep which legs it began, when and where. The tests should check the sequence of legs, a replay mismatch should name the first differing tick and its leg, and the dive should leave its own tick record in the build folder. The replay should also repeat the landing and crash counts. The flying itself must not change.

The pilot is a state machine whose state is the integer `phase`, advanced by `next()` from inside one long switch in `Pilot::step`. The meaning of each number exists only in the comment beside its case. The same numbers then turn up elsewhere without a comment: `flight_tick` tests `r.pilot.phase < 8` and assigns 9, and the two tests expect `highest_phase` to be 8 and 9. Anyone reading a failure has to go back to the switch to decode it.

The second weakness is what a run remembers. `highest_phase` is overwritten with the current phase on every step, so only the last value survives. If the aircraft is lost on the approach, the circuit test reports 5 where it wants 8. It does not say when the approach began, how far from the runway that was, or how fast the aircraft was going. Those are the first things I would want to know.

The third weakness is an error in the dive test. Its message for `highest_phase` refers to build/circuit_flight.txt, but the test never writes its dump. The only writer of that file is the circuit test, so a reader who follows the hint finds either no file or the ticks of a different flight. The dive needs a file of its own, and the message has to name that file.

The replay has a similar gap. The comparison of the two dumps is a single boolean over texts with a line for each tick. When it fails, it says only that the flights are not the same. The useful facts are the first tick that differs and what the pilot was doing then, and both can be worked out from data that the flown run already has or can easily keep.

I therefore make the legs a proper type, `Leg`, with ten values in the order flown, and give each a printable name. A `PrintTo` overload lets GoogleTest show those names inside a failed `EXPECT_EQ`, including for a vector of legs. Named integer constants would tidy the comparisons, but the failure output would still be numbers, and that output is half of the problem.

The switch body becomes one small member function per leg. Each fills in the `Wish` and answers whether the leg is flown. `step` then has a single place where the pilot moves on, and that is where the start of the next leg is noted. Keeping the long switch and adding a note beside every `next()` would also work, but it would repeat the same call eight times, and a leg added later could easily miss it.

The flying must stay exactly as it is, because the recording is made of the key events that follow from the wishes. I keep every constant, every comparison and the order of the assignments. In the flare, for example, `steer` still runs first, and the throttle and `stick_y` are still overwritten afterwards. The counter is still incremented before the leg is flown and reset to 0 when a new leg begins, so END_MISSION is still wished for at count 20 of the stop and the way out at count 60.

The positions need the same care. The turn away from the runway still begins when `p->frame.position.z > runway_z + 4000`, in that form. I do not rewrite it as a difference compared with 4000, because float rounding could move the change of leg by a tick. The distances stored in `LegStart` are differences, but they are only printed and never steer anything.

The first leg needs explicit handling. The pilot begins in it by default, so no transition would ever note it. I note it at `kSettle`, right after `runway_x`, `runway_z` and `ground` are set, so that its offsets are relative to the real runway. The take-off roll therefore begins at tick 240, about 61 metres north of the runway's assumed southern end, because `runway_z` is the start position minus 200 / 3.281.

The loss of the aircraft keeps its present rule. A circuit pilot still does nothing when `think` is no longer `player_Think`, and a diving pilot goes to the last leg, now called `kLost`. The guard becomes `leg < Leg::kStopped`, which matches `phase < 8` because the enumerators keep the old order. In `step`, only the eight legs before the stop can report that they are flown, so adding one to the leg never goes past the end of the enumeration.

With the legs kept, the checks can be stricter than they are now. A circuit must begin all nine legs from the take-off roll to the stop, in order. This follows from reaching phase 8, since the old phase only ever grew by one outside the dive. A dive must begin the take-off roll, the climb out and the loss. Today a dive test that lost the aircraft on the runway would still see 9 for the phase, while the new list would lack the climb out and fail.

For the replay I compare the dumps line by line and take the tick from the start of the first line that differs. Counting lines would be wrong, because a tick without an aircraft object writes no line. Suppose the approach began at tick 5000, the base turn before it at 4600, and the dumps part at tick 4800. Today the message is just "the replay flies the same ticks". With the change it also says tick 4800, on the base turn, and shows both lines. If one dump simply ends early, that side is shown as ended.

The replay run has no pilot, so it has no legs of its own, and the leg has to come from the flown run. For the same reason the legs stay out of `dump`: writing them there would make the two texts differ in every run. The replay does compute `landings` and `crashes` before it starts pressing keys, so I also expect both to equal the flown run's values. Identical ticks on the ground and in the air should already imply this, and the check makes it explicit.

The three dumps go through one small helper, so the folder is spelled once. The two existing file names stay as they are, and the dive adds circuit_flight_dive.txt. Every present expectation remains, with the two on `highest_phase` replaced by the stricter lists of legs. The member itself then has no further use and goes.

@@ -2,7 +2,8 @@
 // the menus into the first quick mission, where a pilot at the keyboard takes off from the runway, flies a
 // left-hand circuit, lands and stops, ends the mission and goes back through the menus. The pilot's key events are
 // recorded; a second run plays the recording and must fly the same ticks to the unit. A second pilot dives into the
-// ground after the take-off: the mission fails and the statistics page leads back to the menus.
+// ground after the take-off: the mission fails and the statistics page leads back to the menus. The legs a pilot
+// begins are noted with their tick and place, so that a failure tells where on the circuit it happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,13 +67,44 @@
   return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(a) << 7) >> 7) * 360.0f / 33554432.0f;
 }
 
+// The legs of a flight, in the order flown; a dive goes from the climb out straight to the last one.
+enum class Leg : int32_t {
+  kTakeOffRoll,
+  kClimbOut,
+  kCrosswind,  // the turn onto the downwind leg
+  kDownwind,
+  kBase,  // the turn onto the runway's line
+  kApproach,
+  kFlare,
+  kRollOut,
+  kStopped,
+  kLost,  // the aircraft is gone
+};
+const char* leg_name(Leg leg) {
+  static const char* const names[] = {"take-off roll", "climb out", "crosswind turn", "downwind", "base turn",
+                                      "approach",      "flare",     "roll-out",       "stopped",  "lost"};
+  return names[static_cast<int32_t>(leg)];
+}
+// The legs by their names in a failed check.
+void PrintTo(Leg leg, std::ostream* out) { *out << leg_name(leg); }
+
+// The start of one leg: the flight's tick, the place in metres from the runway's southern end, and the speed.
+struct LegStart {
+  Leg leg;
+  uint32_t tick;
+  float east_m, north_m, above_m;
+  float kmh;
+};
+
 // The pilot: from what the aircraft shows it wishes one tick of controls. It flies a left-hand circuit from the
 // runway it starts on (heading north): take-off, climb, downwind 4 km west, base turn, approach, flare, touchdown,
 // roll-out on the brakes, then END_MISSION and the statistics page's way out.
 struct Pilot {
   float runway_x = 0, runway_z = 0;  // metres: the runway's line and its southern end
   float ground = 0;                  // metres: the runway's height
-  int32_t phase = 0, phase_ticks = 0;
+  Leg leg = Leg::kTakeOffRoll;
+  int32_t leg_ticks = 0;
+  std::vector<LegStart> legs;  // the legs begun, in order
   bool gear_up_sent = false, gear_down_sent = false;
   bool dive = false;  // after the take-off the stick goes forward into the ground
 
@@ -86,71 +118,90 @@
     w->throttle = clampf(1.0f + (kmh - p->speed_kmh) * 0.02f, 0.0f, 1.85f);
   }
 
-  Wish step(const _PLANE* p, const _PLAYER_DCB* o) {
+  float above(const _PLANE* p) const { return p->frame.position.y - ground; }
+
+  // One tick of one leg each: the wish is filled in, and the answer is true once the leg is flown.
+  bool take_off_roll(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) const {
+    w->throttle = 1.85f;
+    if (p->speed_kmh >= 300) w->stick_y = 0.6f;
+    return !o->on_ground && above(p) > 20;
+  }
+  // The gear comes up; a dive climbs a moment and then pushes the nose down until the ground.
+  bool climb_out(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) {
+    if (dive) {
+      w->throttle = 1.85f;
+      w->stick_y = leg_ticks < 80 ? 0.3f : -1.0f;
+      return false;
+    }
+    steer(p, o, 0, 300, 450, w);
+    if (!gear_up_sent && above(p) > 40) w->gear = gear_up_sent = true;
+    return p->frame.position.z > runway_z + 4000;
+  }
+  bool crosswind(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) const {
+    steer(p, o, 180, 300, 450, w);
+    return std::fabs(wrap180(degrees(o->attitude.yaw) - 180)) < 5;
+  }
+  // Past the runway's southern end.
+  bool downwind(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) const {
+    float off_line = p->frame.position.x - (runway_x - 4000);
+    steer(p, o, 180 + clampf(off_line * 0.02f, -30, 30), 300, 400, w);
+    return p->frame.position.z < runway_z - 5000;
+  }
+  bool base(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) const {
+    steer(p, o, 0, 250, 380, w);
+    return std::fabs(wrap180(degrees(o->attitude.yaw))) < 20;
+  }
+  // Down to the threshold, the gear down.
+  bool approach(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) {
+    float glide = clampf((runway_z + 300 - p->frame.position.z) * 0.05f, 0, 250);
+    steer(p, o, clampf((runway_x - p->frame.position.x) * 0.05f, -25, 25), glide, 330, w);
+    if (!gear_down_sent) w->gear = gear_down_sent = true;
+    return above(p) < 8;
+  }
+  // Until the wheels are on the ground.
+  bool flare(const _PLANE* p, const _PLAYER_DCB* o, Wish* w) const {
+    steer(p, o, clampf((runway_x - p->frame.position.x) * 0.05f, -10, 10), 0, 0, w);
+    w->throttle = 0;
+    w->stick_y = clampf((6.0f - degrees(o->attitude.pitch)) * 0.2f, -1, 1);
+    return o->on_ground && leg_ticks > 10;
+  }
+  bool roll_out(const _PLANE* p, Wish* w) const {
+    w->throttle = 0;
+    w->brake = true;
+    return p->speed_kmh < 1 && leg_ticks > 40;
+  }
+
+  Wish step(const _PLANE* p, const _PLAYER_DCB* o, uint32_t tick) {
     Wish w;
-    ++phase_ticks;
-    float x = p->frame.position.x, z = p->frame.position.z, above = p->frame.position.y - ground;
-    switch (phase) {
-      case 0:  // the take-off roll
-        w.throttle = 1.85f;
-        if (p->speed_kmh >= 300) w.stick_y = 0.6f;
-        if (!o->on_ground && above > 20) next();
+    ++leg_ticks;
+    bool flown = false;
+    switch (leg) {
+      case Leg::kTakeOffRoll: flown = take_off_roll(p, o, &w); break;
+      case Leg::kClimbOut: flown = climb_out(p, o, &w); break;
+      case Leg::kCrosswind: flown = crosswind(p, o, &w); break;
+      case Leg::kDownwind: flown = downwind(p, o, &w); break;
+      case Leg::kBase: flown = base(p, o, &w); break;
+      case Leg::kApproach: flown = approach(p, o, &w); break;
+      case Leg::kFlare: flown = flare(p, o, &w); break;
+      case Leg::kRollOut: flown = roll_out(p, &w); break;
+      case Leg::kStopped:  // END_MISSION opens the statistics page, whose Esc leaves the flight
+        w.throttle = 0;
+        w.end_mission = leg_ticks == 20;
+        w.leave = leg_ticks == 60;
         break;
-      case 1:  // the climb out; the gear comes up
-        if (dive) {
-          w.throttle = 1.85f;
-          w.stick_y = phase_ticks < 80 ? 0.3f : -1.0f;
-          break;
-        }
-        steer(p, o, 0, 300, 450, &w);
-        if (!gear_up_sent && above > 40) w.gear = gear_up_sent = true;
-        if (z > runway_z + 4000) next();
+      case Leg::kLost:  // the statistics page is up; its Esc leaves the flight
+        w.leave = leg_ticks == 60;
         break;
-      case 2:  // the turn onto the downwind leg
-        steer(p, o, 180, 300, 450, &w);
-        if (std::fabs(wrap180(degrees(o->attitude.yaw) - 180)) < 5) next();
-        break;
-      case 3:  // downwind, past the runway's end
-        steer(p, o, 180 + clampf((x - (runway_x - 4000)) * 0.02f, -30, 30), 300, 400, &w);
-        if (z < runway_z - 5000) next();
-        break;
-      case 4:  // the turn onto the runway's line
-        steer(p, o, 0, 250, 380, &w);
-        if (std::fabs(wrap180(degrees(o->attitude.yaw))) < 20) next();
-        break;
-      case 5: {  // the approach down to the threshold
-        float glide = clampf((runway_z + 300 - z) * 0.05f, 0, 250);
-        steer(p, o, clampf((runway_x - x) * 0.05f, -25, 25), glide, 330, &w);
-        if (!gear_down_sent) w.gear = gear_down_sent = true;
-        if (above < 8) next();
-        break;
-      }
-      case 6:  // the flare and the touchdown
-        steer(p, o, clampf((runway_x - x) * 0.05f, -10, 10), 0, 0, &w);
-        w.throttle = 0;
-        w.stick_y = clampf((6.0f - degrees(o->attitude.pitch)) * 0.2f, -1, 1);
-        if (o->on_ground && phase_ticks > 10) next();
-        break;
-      case 7:  // the roll-out on the brakes
-        w.throttle = 0;
-        w.brake = true;
-        if (p->speed_kmh < 1 && phase_ticks > 40) next();
-        break;
-      case 8:  // stopped: END_MISSION opens the statistics page, whose Esc leaves the flight
-        w.throttle = 0;
-        w.end_mission = phase_ticks == 20;
-        w.leave = phase_ticks == 60;
-        break;
-      case 9:  // killed: the statistics page is up; its Esc leaves the flight
-        w.leave = phase_ticks == 60;
-        break;
-      default: break;
-    }
+    }
+    if (flown) begin(static_cast<Leg>(static_cast<int32_t>(leg) + 1), p, tick);
     return w;
   }
-  void next() {
-    ++phase;
-    phase_ticks = 0;
+  // The leg flown from the next step on, noted with its start.
+  void begin(Leg next, const _PLANE* p, uint32_t tick) {
+    leg = next;
+    leg_ticks = 0;
+    legs.push_back({next, tick, p->frame.position.x - runway_x, p->frame.position.z - runway_z, above(p),
+                    p->speed_kmh});
   }
 };
 
@@ -228,7 +279,7 @@
   uint32_t flight_tick = 0;
   std::ostringstream dump;  // every tick of the flight
   // What the flight showed.
-  int32_t landings = 0, crashes = 0, highest_phase = 0, landings_before = 0, crashes_before = 0;
+  int32_t landings = 0, crashes = 0, landings_before = 0, crashes_before = 0;
   float highest_m = 0, lowest_x_m = 0;
   bool counters_taken = false;
   int32_t result_after_death = 0, page_after_death = -1;
@@ -282,17 +333,16 @@
     r.pilot.runway_x = start.x;
     r.pilot.runway_z = start.z - 200 / 3.281f;
     r.pilot.ground = start.y;
-  }
-  if (o->think != player_Think && r.pilot.phase < 8) {
+    r.pilot.begin(Leg::kTakeOffRoll, p, t);
+  }
+  if (o->think != player_Think && r.pilot.leg < Leg::kStopped) {
     if (!r.pilot.dive) return;
     // The aircraft is gone: what the mission shows, then the way out.
-    r.pilot.phase = 9;
-    r.pilot.phase_ticks = 0;
+    r.pilot.begin(Leg::kLost, p, t);
     r.result_after_death = goal_MissionResult();
     r.page_after_death = ovl_CurrentPageNumber();
   }
-  Wish w = r.pilot.step(p, o);
-  r.highest_phase = r.pilot.phase;
+  Wish w = r.pilot.step(p, o, t);
   r.highest_m = std::fmax(r.highest_m, p->frame.position.y - r.pilot.ground);
   r.lowest_x_m = std::fmin(r.lowest_x_m, p->frame.position.x - r.pilot.runway_x);
   size_t before = r.recording.size();
@@ -305,6 +355,48 @@
 // The pilot's hands on every tick of the flight.
 void watch_flight() {
   if (run_Screen() == &client_HostMode) flight_tick();
+}
+
+// A flight's ticks kept in the build folder, for a look at a failed run.
+void keep_dump(const CircuitRun& run, const char* name) {
+  std::ofstream(std::string(ZPH_BINARY_DIR) + "/" + name) << run.dump.str();
+}
+
+// The legs a pilot began, in order, and the same as text with their starts for a failure's message.
+std::vector<Leg> legs_flown(const Pilot& pilot) {
+  std::vector<Leg> legs;
+  for (const LegStart& s : pilot.legs) legs.push_back(s.leg);
+  return legs;
+}
+std::string legs_text(const Pilot& pilot) {
+  std::ostringstream text;
+  text << "\nthe legs begun:\n";
+  for (const LegStart& s : pilot.legs)
+    text << "  tick " << s.tick << ", " << leg_name(s.leg) << ": " << std::lround(s.east_m) << " m east, "
+         << std::lround(s.north_m) << " m north, " << std::lround(s.above_m) << " m up, " << std::lround(s.kmh)
+         << " km/h\n";
+  return text.str();
+}
+
+// Where a replay first leaves the flight it plays: the tick, the leg flown then and both dumps' lines.
+std::string first_difference(const CircuitRun& flown, const CircuitRun& replayed) {
+  std::istringstream flown_lines(flown.dump.str()), replayed_lines(replayed.dump.str());
+  std::string want, got;
+  for (;;) {
+    bool have_want = static_cast<bool>(std::getline(flown_lines, want));
+    bool have_got = static_cast<bool>(std::getline(replayed_lines, got));
+    if (!have_want && !have_got) return "no tick differs";
+    if (have_want && have_got && want == got) continue;
+    // A line begins with its tick.
+    unsigned long tick = std::strtoul(have_want ? want.c_str() : got.c_str(), nullptr, 10);
+    const char* leg = "start of the flight";
+    for (const LegStart& s : flown.pilot.legs)
+      if (s.tick <= tick) leg = leg_name(s.leg);
+    std::ostringstream text;
+    text << "first difference at tick " << tick << ", on the " << leg << "\n  flown:    "
+         << (have_want ? want : "(ended)") << "\n  replayed: " << (have_got ? got : "(ended)");
+    return text.str();
+  }
 }
 
 // Each run in a copy of the demo installation of its own.
@@ -328,10 +420,13 @@
 TEST_F(CircuitFlight, TheFirstQuickMissionFliesACircuitLandsAndReplaysTickForTick) {
   CircuitRun flown;
   int32_t code = play(&flown);
-  std::ofstream(std::string(ZPH_BINARY_DIR) + "/circuit_flight.txt") << flown.dump.str();
+  keep_dump(flown, "circuit_flight.txt");
   EXPECT_FALSE(flown.whole.gave_up) << "the program ended by its own exit";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(flown.highest_phase, 8) << "the pilot reached the stop (build/circuit_flight.txt)";
+  EXPECT_EQ(legs_flown(flown.pilot),
+            (std::vector<Leg>{Leg::kTakeOffRoll, Leg::kClimbOut, Leg::kCrosswind, Leg::kDownwind, Leg::kBase,
+                              Leg::kApproach, Leg::kFlare, Leg::kRollOut, Leg::kStopped}))
+      << "the pilot flew every leg up to the stop (build/circuit_flight.txt)" << legs_text(flown.pilot);
   EXPECT_GT(flown.highest_m, 200.0f) << "the circuit's height";
   EXPECT_LT(flown.lowest_x_m, -3000.0f) << "the downwind leg lies west of the runway";
   EXPECT_EQ(flown.landings, 1) << "the touchdown counted as a landing";
@@ -346,17 +441,22 @@
   replayed.replay = true;
   replayed.recording = flown.recording;
   EXPECT_EQ(play(&replayed), 0);
-  std::ofstream(std::string(ZPH_BINARY_DIR) + "/circuit_flight_replay.txt") << replayed.dump.str();
+  keep_dump(replayed, "circuit_flight_replay.txt");
   EXPECT_TRUE(replayed.whole.screens == flown.whole.screens) << "the same screens";
-  EXPECT_TRUE(replayed.dump.str() == flown.dump.str()) << "the replay flies the same ticks";
+  EXPECT_TRUE(replayed.dump.str() == flown.dump.str())
+      << "the replay flies the same ticks; " << first_difference(flown, replayed);
+  EXPECT_EQ(replayed.landings, flown.landings) << "the replay's touchdown counts the same";
+  EXPECT_EQ(replayed.crashes, flown.crashes);
 }
 
 TEST_F(CircuitFlight, ADiveIntoTheGroundFailsTheMissionAndTheStatisticsPageLeadsBack) {
   CircuitRun run;
   run.pilot.dive = true;
   EXPECT_EQ(play(&run), 0);
+  keep_dump(run, "circuit_flight_dive.txt");
   EXPECT_FALSE(run.whole.gave_up);
-  EXPECT_EQ(run.highest_phase, 9) << "the aircraft crashed (build/circuit_flight.txt)";
+  EXPECT_EQ(legs_flown(run.pilot), (std::vector<Leg>{Leg::kTakeOffRoll, Leg::kClimbOut, Leg::kLost}))
+      << "the aircraft took off and crashed (build/circuit_flight_dive.txt)" << legs_text(run.pilot);
   EXPECT_EQ(run.crashes, 1);
   EXPECT_EQ(run.landings, 0);
   EXPECT_EQ(run.result_after_death, 2) << "the mission failed";
